brelvin-render takes an option's value only as a separate argument. A command such as `brelvin-render --year=2027 out.png` is refused with "unknown option '--year=2027'", although the program knows `--year` and the value is plain to see. Many command-line tools accept this joined spelling, so people and scripts will try it.

Please accept `--option=value` for all six options that take a value: year, select, size, scale, format and paper. The separate spelling must keep working. An option with nothing after the equals sign should be refused as needing a value, and `--help` should mention the joined form.

The loop in Parse recognises an option by comparing the whole argument with its name. The bValued expression runs std::strcmp on pszArg against the six valued names, and the if chain below repeats the same six comparisons before calling a Parse method with argv[++i]. An argument that carries its value after an equals sign equals none of these names. It therefore reaches the branch for arguments that begin with a dash, and that branch calls it an unknown option.

Take `--year=2027 out.png` as an example. At present bValued is FALSE for the first argument, no comparison in the chain matches, and strError becomes "unknown option '--year=2027'". That message is misleading, because the option is known and only the spelling is not supported. With the change, the name is "--year", the value is "2027", and ParseYear receives exactly the text that it receives today for `--year 2027`.

The need is to separate the name from the value before anything is compared. I add a small helper, OptionName, beside the other local helpers. It returns the text before the first '=', or the whole argument when there is none. std::strcspn gives that length directly in both cases, and <cstring> is the natural home for it, since the file already uses std::strcmp. Because the helper is local to this source file, the class declaration needs no new member.

I consider testing each option for its name followed by '=' inside its own branch. That would put the same prefix logic in six places, on top of two lists of names that already have to agree. Another way is to split joined arguments into two before the loop starts, but that needs a second argument array and shifts the positions that argument numbers refer to. Computing strName once per argument and choosing pszValue once is simpler, and all six branches then just pass pszValue on.

The choice of value replaces the present check on i + 1 >= argc. If the character after the name in pszArg is '=', pszValue points just behind it, and i does not move, because the next argument belongs to something else. Otherwise the value is the next argument, if there is one, and i advances as it does now. Reading pszArg at strName.GetLength() is safe, because that position holds either the '=' or the terminator.

When neither source supplies anything, pszValue remains an empty string, and a single test refuses the option. So `--year` in last place still gives "option --year needs a value", and `--year=` gives the same message. Without that test, an empty text would go to ParseYear, and the user would probably get a complaint about the range of the year instead of the real reason. The separate spelling cannot run into this test by accident, since Parse refuses an empty argument before any option is read. The message uses strName, so it names the option without a trailing equals sign.

Splitting at the first '=' means that a value may itself contain one. For `--size=a=b` the name is "--size" and the value is "a=b", which ParseSize then judges as a whole. None of the six options has a valid value with an equals sign in it as far as the help text shows, so such a value should end in that option's own error rather than in a half-read number.

Arguments that are not valued options must not be affected. A file name such as plan=2027.png gives the name "plan", which matches none of the six names because all of them begin with two dashes, so it passes the chain just as it does today. The branch for unknown options keeps using pszArg, so `--colour=red` is still echoed in full as "unknown option '--colour=red'". The test for --help and --version that precedes this code is left alone. Those two options take no value, so `--help=yes` should probably stay an unknown option, and a test can confirm it.

Two pieces of text have to follow. The comment at the top of the file says that each valued option's next argument goes to its Parse method, which would no longer be the full story. The help text shows only the separate spelling, and RenderMain.cpp prints that text to standard output, so one sentence after the option list is the place where users learn of the joined form. The call to Parse there keeps its arguments and its result, so the caller needs no change.

A test should run each of the six options in the joined form and compare the resulting public fields with those from the separate form. It should also put an output name directly after a joined option, because a wrongly advanced i would swallow that name. Further cases worth pinning down are `--year=` and a final `--year`, which share one message, a mixture of both spellings on one command line, and an unknown joined option that is echoed whole.

@@ -1,9 +1,10 @@
 /*
  * Parses brelvin-render's command line into the public fields of CRenderOptions. Parse first
  * refuses any empty argument. It then walks the arguments in order, hands each valued option's
- * next argument to its Parse method, and takes the one plain argument as the output. Afterwards
- * CheckFormat settles PDF or PNG and refuses options the format cannot use, and CheckPictureSize
- * bounds a PNG's scaled size. Every refusal leaves a one-line reason in strError.
+ * value (the next argument, or the text after '=' in the same one) to its Parse method, and takes
+ * the one plain argument as the output. Afterwards CheckFormat settles PDF or PNG and refuses
+ * options the format cannot use, and CheckPictureSize bounds a PNG's scaled size. Every refusal
+ * leaves a one-line reason in strError.
  */
 #include "tools/brelvin-render/CRenderOptions.h"
 
@@ -39,6 +40,13 @@
 // Echoed text from the command line, escaped to stay on one line and off the terminal's
 // controls.
 CString Quoted(const char* psz) { return "'" + AfxPrintable(psz) + "'"; }
+
+// The argument up to its first '=', or all of it when there is none: "--year" for both "--year"
+// and "--year=2027".
+CString OptionName(const char* pszArg)
+{
+    return CString(pszArg, static_cast<int>(std::strcspn(pszArg, "=")));
+}
 
 // This check runs before any option is read, so an empty argument is refused even beside --help or
 // --version.
@@ -77,6 +85,8 @@
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --year=2027.\n"
+           "\n"
            "OUTPUT - writes to standard output and needs --format. An existing OUTPUT is\n"
            "replaced whole and keeps its permissions; a symbolic link is written through to\n"
            "its file. A device, FIFO or socket is refused.\n"
@@ -102,28 +112,36 @@
         if (m_bHelp || m_bVersion) {
             return TRUE;
         }
-        const BOOL bValued = std::strcmp(pszArg, "--year") == 0 || std::strcmp(pszArg, "--select") == 0 ||
-                             std::strcmp(pszArg, "--size") == 0 || std::strcmp(pszArg, "--scale") == 0 ||
-                             std::strcmp(pszArg, "--format") == 0 || std::strcmp(pszArg, "--paper") == 0;
-        // A valued option in last place is refused here, before argv[++i] would read past the
-        // arguments.
-        if (bValued && i + 1 >= argc) {
-            strError = CString("option ") + pszArg + " needs a value";
-            return FALSE;
+        const CString strName = OptionName(pszArg);
+        const BOOL bValued = strName == "--year" || strName == "--select" || strName == "--size" ||
+                             strName == "--scale" || strName == "--format" || strName == "--paper";
+        const char* pszValue = "";
+        if (bValued) {
+            // Only a value in an argument of its own moves i on.
+            if (pszArg[strName.GetLength()] == '=') {
+                pszValue = pszArg + strName.GetLength() + 1;
+            } else if (i + 1 < argc) {
+                pszValue = argv[++i];
+            }
+            // Still empty for an option in last place and for "--year=".
+            if (*pszValue == '\0') {
+                strError = "option " + strName + " needs a value";
+                return FALSE;
+            }
         }
         BOOL bOk = TRUE;
-        if (std::strcmp(pszArg, "--year") == 0) {
-            bOk = ParseYear(argv[++i], strError);
-        } else if (std::strcmp(pszArg, "--select") == 0) {
-            bOk = ParseDate(argv[++i], strError);
-        } else if (std::strcmp(pszArg, "--size") == 0) {
-            bOk = ParseSize(argv[++i], strError);
-        } else if (std::strcmp(pszArg, "--scale") == 0) {
-            bOk = ParseScale(argv[++i], strError);
-        } else if (std::strcmp(pszArg, "--format") == 0) {
-            bOk = ParseFormat(argv[++i], strError);
-        } else if (std::strcmp(pszArg, "--paper") == 0) {
-            bOk = ParsePaper(argv[++i], strError);
+        if (strName == "--year") {
+            bOk = ParseYear(pszValue, strError);
+        } else if (strName == "--select") {
+            bOk = ParseDate(pszValue, strError);
+        } else if (strName == "--size") {
+            bOk = ParseSize(pszValue, strError);
+        } else if (strName == "--scale") {
+            bOk = ParseScale(pszValue, strError);
+        } else if (strName == "--format") {
+            bOk = ParseFormat(pszValue, strError);
+        } else if (strName == "--paper") {
+            bOk = ParsePaper(pszValue, strError);
         } else if (pszArg[0] == '-' && pszArg[1] != '\0') {
             strError = "unknown option " + Quoted(pszArg);
             bOk = FALSE;
